The agreement record (CONVENIO.TXT) and the amendment record (ADCONV.TXT) spell out the same two runs of fields separately. One run goes from the blanks after LEGISLACAONUM to the second date, the other from ORGAO to SUBFUNCAO. When the court moves or resizes a field there, someone has to recount absolute positions in both records, and one can easily drift from the other. The shared runs should be declared once, as should the year-and-month field, which PARTCONV.TXT uses too. The generated records must stay exactly as they are, including the year that CONVENIO.TXT writes in two characters and ADCONV.TXT in four.

The layouts of CONVENIO.TXT and ADCONV.TXT are flat lists of fields, each with an absolute position. Read side by side, they hold two runs that are the same thing at different places. I want each run to exist once, with each layout saying only where it starts and the one or two things that differ.

The first run begins right after LEGISLACAONUM. In CONVENIO.TXT it has blanks at 189 and 197, DTPUB at 247, VALOR at 255, the constant "1 " at 271, blanks at 273, the competence at 303 and DATA at 309. In ADCONV.TXT the same eight fields sit at 519, 527, 577, 585, 601, 603, 633 and 639. Each position is exactly 330 higher and every width matches. Only the column of the last date differs: DATA for the agreement, DTLAN for the amendment.

The second run is the budget classification, from ORGAO to SUBFUNCAO. It starts at 317 in one record and at 767 in the other, a distance of 450. That distance holds up to ANO, at 346 and 796. After ANO it becomes 452, because CONVENIO.TXT gives the year two characters and ADCONV.TXT gives it four. FUNCAO therefore lands at 348 and 800, and SUBFUNCAO at 350 and 802.

The cost of the repetition shows when a width changes. If PROGRAMA went from four characters to five, seven later fields would have to move in each layout, plus the final blank of CONVENIO.TXT. That is fourteen repeated positions recounted by hand. A slip could leave both layouts contiguous while the two records no longer agree on what they mean to share.

I put the shared runs in the file's anonymous namespace, as CamposPublicacao and CamposOrcamento. Each takes the starting position and returns a vector of Campo. CamposPublicacao also takes the name of the date column, and CamposOrcamento takes the width of ANO. Offsets inside a run are relative to its start, so the caller keeps the position it can check against the court's document.

An alternative is to drop positions altogether and have a builder add up widths. It is shorter, but a forgotten field would then silently shift everything after it, whereas today the gap is visible in the declared positions. Keeping explicit positions also keeps a consistency check meaningful: Layout.h declares VerificaLayout for that purpose. I prefer a run that is placed at a stated position to one that goes wherever the previous field happened to end.

Another option is to copy the fields out of LayoutConvenio and shift them by a constant when building LayoutAdConv. That would make the amendment record depend on indexes into the agreement record, and the two-character difference at ANO would need a special case in the shift. Two small functions with named parameters say the same thing directly, and neither layout depends on the other.

The year width deserves care, because it looks like an inconsistency that someone might want to tidy. I keep it as a parameter, with 2 for CONVENIO.TXT and 4 for ADCONV.TXT. The rule Numero keeps the first digits, so a year of 2014 gives "20" at 346 and "2014" at 796, before and after. Whether the court really wants only "20" in the first record is a separate question, and this work does not answer it.

The starting positions can be checked by arithmetic. With a start of 189, the offsets 8, 58, 66, 82, 84, 114 and 120 give 197, 247, 255, 271, 273, 303 and 309. With 519 they give 527, 577, 585, 601, 603, 633 and 639. In the budget run, FUNCAO is at the start plus 29 plus the year width: 317 + 29 + 2 is 348, and 767 + 29 + 4 is 800. These are the values declared today.

A row shows the same result. For an agreement with ANO 2014 and MES 3, Competencia gives "201403", which occupies 303 to 308 under the present declaration. Under the new one the run starts at 189 and the competence is at offset 114, which is again 303. An amendment recorded in the same month has the same text at 633 today, and 519 + 114 is also 633. PARTCONV.TXT keeps its competence at 214, now through a one-field function, CampoCompetencia, that the shared run uses as well.

The remaining fields of each record stay written out in its own layout. CONVENIO.TXT keeps its own opening fields up to LEGISLACAONUM and its closing blank at 354. ADCONV.TXT keeps its longer opening, with @ENCERRAMENTO at 411, and the 120 blanks at 647 that separate the two runs. A small function, Junta, concatenates the pieces in order. It copies a few Campo values, and since each layout is a function-local static, that happens once, the first time the layout is asked for.

CATEC must not lose its Restrito wrapper on the way. Dominio::NaturezaDespesa does not affect how a record is written; Layout.h says the folder check reads it. A comparison of generated text alone would therefore not notice its loss. In the shared budget run the wrapper appears once and both records receive it. The same care applies to PROJATIV, which feeds two fields: one goes through AcaoDoProjeto and the other is written plain.

Callers see no difference. The layout functions keep their names and still return a reference to a static object, which matters because the table of generators takes their addresses. The field order inside campos is also the same, so anything that reads the values one after another keeps working. I leave the SQL statements alone: the columns they supply are still asked for under the same names. The comment on LayoutConvenio about 350, 353 and 354 stays true, while the one inside LayoutAdConv gains a description of its two runs.

A test should pin down the result independently of the new functions. I would call VerificaLayout on the three layouts and expect an empty text, then compare the positions, widths and sources of the CONVENIO.TXT and ADCONV.TXT fields with a literal list. It should name 346 with width 2 and 796 with width 4 explicitly, and check that CATEC carries Dominio::NaturezaDespesa in both. The totals of 354 and 805 characters close the check, since SUBFUNCAO ends at 353 in one record and at 805 in the other.

@@ -5,6 +5,9 @@
  * Partners come instead from revenue allocations (RECDIS) with that same link. Only the amendment
  * layout reads a derived value, @ENCERRAMENTO, which PassoAdConv computes from DATAENCERRAMENTO
  * and the run's exercise.
+ *
+ * The agreement and amendment records share two runs of fields, at different positions: each run
+ * is declared once (CamposPublicacao, CamposOrcamento) and placed by the layout that uses it.
  */
 #include "sigfis/files/Convenios.h"
 
@@ -14,11 +17,61 @@
 #include "util/Documentos.h"
 #include "util/Texto.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace tcerj::sigfis {
 
 namespace {
 
 using R = Regra;
+using Campos = std::vector<Campo>;
+
+// The parts of a record, one after another, as the single field list of its layout.
+Campos Junta(std::initializer_list<Campos> partes)
+{
+    Campos todos;
+    for (const Campos &parte : partes)
+        todos.insert(todos.end(), parte.begin(), parte.end());
+    return todos;
+}
+
+// The year and month of the record, "yyyymm", from the columns ANO and MES.
+Campo CampoCompetencia(int posicao)
+{
+    return {posicao, 6, R::Numero, S("ANO"), Competencia, S("MES")};
+}
+
+// The 128 characters from `inicio` that follow the legislation number: publication date, amount,
+// competence and, last, the date held by the column `data`.
+Campos CamposPublicacao(int inicio, const QString &data)
+{
+    return {{inicio, 8, R::Branco, QString()},
+            {inicio + 8, 50, R::Branco, QString()},
+            {inicio + 58, 8, R::Data, S("DTPUB")},
+            {inicio + 66, 16, R::Valor, S("VALOR")},
+            {inicio + 82, 2, R::Constante, S("1 ")},
+            {inicio + 84, 30, R::Branco, QString()},
+            CampoCompetencia(inicio + 114),
+            {inicio + 120, 8, R::Data, data}};
+}
+
+// The budget classification from `inicio`, ORGAO to SUBFUNCAO. The records differ in the width
+// of the year alone (`larguraAno`), which moves the two fields after it.
+Campos CamposOrcamento(int inicio, int larguraAno)
+{
+    const int funcao = inicio + 29 + larguraAno;
+    return {{inicio, 4, R::Numero, S("ORGAO")},
+            {inicio + 4, 4, R::Numero, S("CD_UNIDADEORCAMENTARIA")},
+            {inicio + 8, 4, R::Numero, S("PROGRAMA")},
+            {inicio + 12, 1, R::Numero, S("PROJATIV"), AcaoDoProjeto},
+            {inicio + 13, 4, R::Numero, S("PROJATIV")},
+            Restrito({inicio + 17, 8, R::Numero, S("CATEC")}, Dominio::NaturezaDespesa),
+            {inicio + 25, 4, R::Numero, S("FONCODIGO")},
+            {inicio + 29, larguraAno, R::Numero, S("ANO")},
+            {funcao, 2, R::Numero, S("FUNCAO")},
+            {funcao + 2, 4, R::Numero, S("SUBFUNCAO")}};
+}
 
 } // namespace
 
@@ -29,33 +82,17 @@
 {
     static const Layout l{S("CONVENIO.TXT"),
                           354,
-                          {{1, 4, R::Numero, S("@UG")},
-                           {5, 16, R::Texto, S("NUMCONV")},
-                           {21, 16, R::Branco, QString()},
-                           {37, 60, R::TextoSemQuebras, S("ESPECIF")},
-                           {97, 50, R::Branco, QString()},
-                           {147, 8, R::Data, S("DATA")},
-                           {155, 8, R::Data, S("DTVENC")},
-                           {163, 26, R::Texto, S("LEGISLACAONUM")},
-                           {189, 8, R::Branco, QString()},
-                           {197, 50, R::Branco, QString()},
-                           {247, 8, R::Data, S("DTPUB")},
-                           {255, 16, R::Valor, S("VALOR")},
-                           {271, 2, R::Constante, S("1 ")},
-                           {273, 30, R::Branco, QString()},
-                           {303, 6, R::Numero, S("ANO"), Competencia, S("MES")},
-                           {309, 8, R::Data, S("DATA")},
-                           {317, 4, R::Numero, S("ORGAO")},
-                           {321, 4, R::Numero, S("CD_UNIDADEORCAMENTARIA")},
-                           {325, 4, R::Numero, S("PROGRAMA")},
-                           {329, 1, R::Numero, S("PROJATIV"), AcaoDoProjeto},
-                           {330, 4, R::Numero, S("PROJATIV")},
-                           Restrito({334, 8, R::Numero, S("CATEC")}, Dominio::NaturezaDespesa),
-                           {342, 4, R::Numero, S("FONCODIGO")},
-                           {346, 2, R::Numero, S("ANO")},
-                           {348, 2, R::Numero, S("FUNCAO")},
-                           {350, 4, R::Numero, S("SUBFUNCAO")},
-                           {354, 1, R::Branco, QString()}}};
+                          Junta({Campos{{1, 4, R::Numero, S("@UG")},
+                                        {5, 16, R::Texto, S("NUMCONV")},
+                                        {21, 16, R::Branco, QString()},
+                                        {37, 60, R::TextoSemQuebras, S("ESPECIF")},
+                                        {97, 50, R::Branco, QString()},
+                                        {147, 8, R::Data, S("DATA")},
+                                        {155, 8, R::Data, S("DTVENC")},
+                                        {163, 26, R::Texto, S("LEGISLACAONUM")}},
+                                 CamposPublicacao(189, S("DATA")),
+                                 CamposOrcamento(317, 2),
+                                 Campos{{354, 1, R::Branco, QString()}}})};
     return l;
 }
 
@@ -73,7 +110,7 @@
                            {36, 50, R::Texto, S("NOME")},
                            {86, 16, R::Valor, S("VALOR")},
                            {102, 112, R::Branco, QString()},
-                           {214, 6, R::Numero, S("ANO"), Competencia, S("MES")},
+                           CampoCompetencia(214),
                            {220, 40, R::Texto, S("FUNCAO")},
                            {260, 8, R::Data, S("DATA")},
                            {268, 8, R::Data, S("DTVENC")}}};
@@ -84,36 +121,22 @@
 {
     // Position 411 is not read from the query: it takes @ENCERRAMENTO, the eight characters
     // PassoAdConv composes. DESCRICAO takes 300 characters at 53, matching the cut in SqlAdConv.
+    // The publication part repeats DTLAN at 639; 120 blanks separate it from the budget part,
+    // whose year has four characters here and which ends the record.
     static const Layout l{S("ADCONV.TXT"),
                           805,
-                          {{1, 4, R::Numero, S("@UG")},
-                           {5, 16, R::Texto, S("CONVENIO")},
-                           {21, 16, R::Texto, S("TERMO")},
-                           {37, 16, R::Branco, QString()},
-                           {53, 300, R::Texto, S("DESCRICAO")},
-                           {353, 50, R::Branco, QString()},
-                           {403, 8, R::Data, S("DTLAN")},
-                           {411, 8, R::TextoLivre, S("@ENCERRAMENTO")},
-                           {419, 100, R::Texto, S("LEGISLACAONUM")},
-                           {519, 8, R::Branco, QString()},
-                           {527, 50, R::Branco, QString()},
-                           {577, 8, R::Data, S("DTPUB")},
-                           {585, 16, R::Valor, S("VALOR")},
-                           {601, 2, R::Constante, S("1 ")},
-                           {603, 30, R::Branco, QString()},
-                           {633, 6, R::Numero, S("ANO"), Competencia, S("MES")},
-                           {639, 8, R::Data, S("DTLAN")},
-                           {647, 120, R::Branco, QString()},
-                           {767, 4, R::Numero, S("ORGAO")},
-                           {771, 4, R::Numero, S("CD_UNIDADEORCAMENTARIA")},
-                           {775, 4, R::Numero, S("PROGRAMA")},
-                           {779, 1, R::Numero, S("PROJATIV"), AcaoDoProjeto},
-                           {780, 4, R::Numero, S("PROJATIV")},
-                           Restrito({784, 8, R::Numero, S("CATEC")}, Dominio::NaturezaDespesa),
-                           {792, 4, R::Numero, S("FONCODIGO")},
-                           {796, 4, R::Numero, S("ANO")},
-                           {800, 2, R::Numero, S("FUNCAO")},
-                           {802, 4, R::Numero, S("SUBFUNCAO")}}};
+                          Junta({Campos{{1, 4, R::Numero, S("@UG")},
+                                        {5, 16, R::Texto, S("CONVENIO")},
+                                        {21, 16, R::Texto, S("TERMO")},
+                                        {37, 16, R::Branco, QString()},
+                                        {53, 300, R::Texto, S("DESCRICAO")},
+                                        {353, 50, R::Branco, QString()},
+                                        {403, 8, R::Data, S("DTLAN")},
+                                        {411, 8, R::TextoLivre, S("@ENCERRAMENTO")},
+                                        {419, 100, R::Texto, S("LEGISLACAONUM")}},
+                                 CamposPublicacao(519, S("DTLAN")),
+                                 Campos{{647, 120, R::Branco, QString()}},
+                                 CamposOrcamento(767, 4)})};
     return l;
 }
 
